The render benchmark can only switch off the sun's shadows and the sky's gradient together, with `--flat`, and for the whole run. Nobody can tell which of the two costs what, and comparing against the game's own look takes two runs and a subtraction by hand. I want `--looks L[,L...]`, taking `game`, `no-shadows`, `no-sky` and `flat`, that measures each listed look for each crowd size in one run. Results and screenshots must be distinguishable, and a closing summary on stderr should compare CPU time with the first look. Runs with a single look, including `--flat`, should keep their present names.

The present switch is a single bool. `Options::flat` starts false, `--flat` sets it to true, and `BM_GameFrame` then writes false into both `shadows` and `skyGradient` of `RenderSettings::Current()`. The header comment says the option exists to see what the shadows and the gradient cost, but it can only give the cost of the two together. If a flat frame is cheaper, nothing in the output says whether the shadow map or the sky is responsible.

The bool also applies to every benchmark in the process, because the same `Options` pointer goes to each registration. A comparison therefore needs two invocations, and both register under the plain name `BM_GameFrame` with the same crowd sizes. A `--shot` prefix used for both invocations makes the second overwrite the first one's pictures, since the file name holds only the prefix, the frame size and the count.

I replace the bool with a list of looks. A `Look` is a name and two bools that say whether the shadows and the sky stay, and the four combinations form the small table `kLooks`. A second bool flag, say one for shadows and one for sky, would separate the two costs but would still allow only one combination per process. The list follows what `--batteries` already does: several values, one benchmark each.

A true value in the table means that the setting is left as the level has it, not that it is forced on. The benchmark claims to draw the game's own frame, so `game` must not switch on something that the level leaves off. Only the false values write to the settings, which is also how the present `flat` branch behaves.

Several looks in one process bring a problem that the bool does not have. `RenderSettings::Current()` is shared by every scene, and the present code never puts the two values back. That is harmless while every benchmark is flat, but a `game` benchmark after a `flat` one could inherit the switched-off shadows. Building a new `GameWorld` probably applies the level's look again, but I do not want the measurement to depend on that.

So `LookInForce` copies the settings when it is constructed, applies the look, and assigns the copy back in its destructor. It is declared after `world` and before `renderer`. The settings are therefore read once the level has set them up, the first `Render()` already sees the chosen look, and the restore runs after the renderer is gone but before the world is torn down. A scope object also covers the early return that I need for a failed screenshot.

Names need care, because people keep old results and filter on them. With one look, `LookSuffix` returns an empty string, so `--flat` still registers `BM_GameFrame` and still writes `PREFIX-WxH-N.png`. With several looks the suffix is added to both the benchmark name and the file name. Always adding it would be more uniform, but it would rename the results of every existing `--flat` run for no gain.

Take `--batteries 70 --looks game,no-shadows --shot out` at the default 540x960. Today `--looks` is not among the program's own options, so it stays in `argv`, `ReportUnrecognizedArguments` objects to it and `main` returns 2. With the change, `BM_GameFrame/game` and `BM_GameFrame/no-shadows` are registered, both with argument 70, and the pictures are `out-540x960-70-game.png` and `out-540x960-70-no-shadows.png`. The same command with `--flat` in place of the list gives `BM_GameFrame` and `out-540x960-70.png`, before and after.

The summary uses the process CPU time per frame that already feeds the `cpu_ms` counter, because the comment there explains that other programs on the same cores do not inflate it. Each call of `BM_GameFrame` stores its value under the crowd size and the look. Google Benchmark may call the function several times while it searches for an iteration count, so a later call overwrites an earlier one and the last value is kept. If the first look measures 8 ms and `no-shadows` measures 6 ms, the second row shows -2.000 and -25.0%.

The table goes to stderr, so output that a script reads from stdout, such as JSON, stays clean. It appears only when several looks were asked for and at least one benchmark ran, so listing the benchmarks prints no empty table. A filter can exclude the first look, and then there is no base for that crowd, so its rows are left out instead of being compared with something else. I considered a custom reporter, but it would have to wrap whichever output format the user picks, which is too much machinery for a few rows.

The screenshot failure needs a small correction to go with this. At present `SkipWithError` is called and the function carries on, so the loop runs no frames and the counters are still filled in. Stored in the summary, that would be a CPU time near zero, and the look would seem almost free. Returning right after `SkipWithError` keeps the failed benchmark out of the comparison, and the error itself is still reported.

`ParseLooks` refuses an unknown name, an empty entry and a name that comes twice, and `TakeOptions` then returns `std::nullopt`, which leads to the usage line and exit code 2. I refuse duplicates because two benchmarks would carry the same name and write the same picture. Thus `--looks flat,flat` and `--looks game,` both fail at once, before any content is loaded. `--flat` becomes shorthand for the list with `flat` alone, and if both options are given the later one wins, as with any repeated option here.

One thing belongs in the header comment, because it affects how the numbers are read. `RenderSettings` says that materials marked as shadow stand-ins are drawn only while shadows are off. A `no-shadows` frame may therefore draw blobs that the `game` frame does not, so the difference is the net price of real shadows over their stand-ins. That is the useful number when deciding whether a slow phone should have them.

A check should pin down the order-dependent part first: with `--looks flat,game`, the `game` benchmark must report the same `shadow_tris` as a run of `game` alone, which fails if the settings leak. Next come the names, with one look and with several, and the exit code for an unknown or repeated look. The crowd loop stays outermost, so the looks of one crowd run next to each other and drift in the machine's state affects their comparison less.

@@ -12,8 +12,17 @@
 // --skin I             skin index the batteries wear (default 0)
 // --shot PREFIX        also write each crowd's frame to PREFIX-WxH-N.png
 // --frames N           exactly N frames each, for a profiler's counts
-// --flat               without the sun's shadows and the sky's gradient, to
-//                      see what they cost
+// --looks L[,L...]     how much of the level's look is drawn, to see what its
+//                      parts cost; one benchmark each per crowd (default game):
+//                        game        as the app draws it
+//                        no-shadows  without the sun's shadows (the blobs that
+//                                    stand in for them are drawn instead)
+//                        no-sky      without the sky's gradient
+//                        flat        without either
+//                      With several, the look is part of each benchmark's name
+//                      and ends each --shot file's (PREFIX-WxH-N-LOOK.png), and
+//                      a table on stderr compares their CPU time at the end.
+// --flat               short for --looks flat
 // Any other argument goes to Google Benchmark.
 #include "bench/render/BenchWindow.h"
 #include "engine/audio/AudioMixer.h"
@@ -46,10 +55,12 @@
 #include <sys/resource.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +68,21 @@
 namespace {
 
 using engine::Vec3;
+
+// How much of the level's look a benchmark draws. True leaves the part as the
+// level has it; it does not force it on.
+struct Look {
+  const char* name;
+  bool shadows;
+  bool sky;
+};
+
+constexpr Look kLooks[] = {
+    {"game", true, true},
+    {"no-shadows", false, true},
+    {"no-sky", true, false},
+    {"flat", false, false},
+};
 
 struct Options {
   renderbench::FrameSize size;
@@ -64,8 +90,34 @@
   int skin = 0;
   std::string shot;
   int frames = 0;  // 0: as many as Google Benchmark wants
-  bool flat = false;
-};
+  std::vector<const Look*> looks{&kLooks[0]};
+};
+
+const Look* FindLook(const std::string& name) {
+  for (const Look& look : kLooks)
+    if (name == look.name) return &look;
+  return nullptr;
+}
+
+// The looks of a comma-separated list; empty when a name is unknown or comes
+// twice (two benchmarks would share it).
+std::vector<const Look*> ParseLooks(const std::string& text) {
+  std::vector<const Look*> out;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const Look* look = FindLook(text.substr(from, comma - from));
+    if (!look || std::find(out.begin(), out.end(), look) != out.end()) return {};
+    out.push_back(look);
+    from = comma + 1;
+  }
+  return out;
+}
+
+// What tells the looks apart in names when several are measured; nothing for
+// a single one.
+std::string LookSuffix(const Options& options, const Look& look, char separator) {
+  return options.looks.size() > 1 ? separator + std::string(look.name) : std::string();
+}
 
 // Rows across the road, as wide as the lane the chain steers in, from the
 // chain's start forward.
@@ -147,22 +199,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_GameFrame(benchmark::State& state, const game::ContentSet* content, const Options* options) {
+// Takes out of the render settings what the look leaves out, and puts them
+// back at the end: they are shared by the whole process, and the next
+// benchmark may draw another look.
+struct LookInForce {
+  explicit LookInForce(const Look& look) : before(engine::RenderSettings::Current()) {
+    engine::RenderSettings& now = engine::RenderSettings::Current();
+    if (!look.shadows) now.shadows = false;
+    if (!look.sky) now.skyGradient = false;
+  }
+  ~LookInForce() { engine::RenderSettings::Current() = before; }
+  LookInForce(const LookInForce&) = delete;
+  LookInForce& operator=(const LookInForce&) = delete;
+  const engine::RenderSettings before;
+};
+
+// CPU milliseconds per frame by crowd size and look. A benchmark may run
+// several times while its iteration count is being found; the last run stays.
+using CpuTimes = std::map<std::pair<int, const Look*>, double>;
+
+// Each look against the first one listed. A crowd whose first look did not
+// run (a filter left it out) has nothing to be compared with and no rows.
+void PrintLookCosts(const Options& options, const CpuTimes& times) {
+  const Look& base = *options.looks.front();
+  std::cerr << fmt::format("\nCPU time per frame, compared with {}\n", base.name);
+  std::cerr << fmt::format("{:>9}  {:<10}  {:>9}  {:>9}  {:>7}\n", "batteries", "look", "cpu_ms", "diff_ms", "diff");
+  for (int n : options.batteries) {
+    const auto baseTime = times.find({n, &base});
+    if (baseTime == times.end()) continue;
+    for (const Look* look : options.looks) {
+      const auto time = times.find({n, look});
+      if (time == times.end()) continue;
+      const double diff = time->second - baseTime->second;
+      std::cerr << fmt::format("{:>9}  {:<10}  {:>9.3f}  {:>+9.3f}  {:>+6.1f}%\n", n, look->name, time->second, diff,
+                               100.0 * diff / baseTime->second);
+    }
+  }
+}
+
+void BM_GameFrame(benchmark::State& state, const game::ContentSet* content, const Options* options,
+                  const Look* look, CpuTimes* times) {
   engine::Window& window = renderbench::BenchWindow();
   GameWorld world(*content);
   const int count = static_cast<int>(state.range(0));
   const game::RoadPath road(*content->LevelsInOrder().front());
   PlaceCrowd(road, count, options->skin);
-  if (options->flat) {
-    engine::RenderSettings::Current().shadows = false;
-    engine::RenderSettings::Current().skyGradient = false;
-  }
+  const LookInForce lookInForce(*look);  // after the level has set its own
   engine::Renderer renderer;
   renderer.Render();  // uploads
   glFinish();
   if (!options->shot.empty()) {
-    const std::string file = fmt::format("{}-{}x{}-{}.png", options->shot, window.Width(), window.Height(), count);
-    if (!window.SaveScreenshot(file)) state.SkipWithError(("cannot write " + file).c_str());
+    const std::string file = fmt::format("{}-{}x{}-{}{}.png", options->shot, window.Width(), window.Height(), count,
+                                         LookSuffix(*options, *look, '-'));
+    if (!window.SaveScreenshot(file)) {
+      state.SkipWithError(("cannot write " + file).c_str());
+      return;  // no frame is measured, so there is no time to compare
+    }
   }
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
@@ -173,7 +265,9 @@
   const engine::RenderStats& stats = renderer.LastStats();
   // Every thread's CPU time per frame, the rasteriser's included: the work
   // itself, which other programs on the same cores do not inflate.
-  state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double cpuMs = 1000.0 * cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["cpu_ms"] = cpuMs;
+  (*times)[{count, look}] = cpuMs;
   state.counters["draws"] = stats.drawCalls;
   state.counters["drawn"] = stats.instances;
   state.counters["culled"] = stats.culled;
@@ -215,8 +309,11 @@
       o.skin = std::atoi(value());
     } else if (arg == "--shot") {
       o.shot = value();
+    } else if (arg == "--looks") {
+      o.looks = ParseLooks(value());
+      if (o.looks.empty()) return std::nullopt;
     } else if (arg == "--flat") {
-      o.flat = true;
+      o.looks = ParseLooks("flat");
     } else if (arg == "--frames") {
       o.frames = std::atoi(value());
       if (o.frames < 1) return std::nullopt;
@@ -233,7 +330,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = TakeOptions(argc, argv);
   if (!options) {
-    std::cerr << "bench_render: --size WxH, --batteries N[,N...], --skin I, --shot PREFIX, --frames N, --flat\n";
+    std::cerr << "bench_render: --size WxH, --batteries N[,N...], --skin I, --shot PREFIX, --frames N,\n"
+                 "              --looks L[,L...] (game, no-shadows, no-sky, flat; each once), --flat\n";
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -246,17 +344,22 @@
     std::cerr << errors.Format();
     return 1;
   }
+  CpuTimes times;
   for (int n : options->batteries) {
-    auto* b = benchmark::RegisterBenchmark("BM_GameFrame", BM_GameFrame, &*content, &*options)
-                  ->Arg(n)
-                  ->Unit(benchmark::kMillisecond)
-                  ->UseRealTime();
-    if (options->frames > 0) b->Iterations(options->frames);
+    for (const Look* look : options->looks) {
+      const std::string name = "BM_GameFrame" + LookSuffix(*options, *look, '/');
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_GameFrame, &*content, &*options, look, &times)
+                    ->Arg(n)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+      if (options->frames > 0) b->Iterations(options->frames);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
+  if (options->looks.size() > 1 && !times.empty()) PrintLookCosts(*options, times);
   benchmark::Shutdown();
   return 0;
 }
